The test of the settings declarations says the passwords are declared as secrets, but it only checks that they are declared. It also has no case for a settings page that is given another record to show: the bound password fields must then keep their text. Please cover both, because a password that is not marked secret, or is taken from another record, would go unnoticed here.

The comment above the password loop promises more than the loop checks. It builds on `keys`, a list of group and key joined as text, and asks only whether some entry ends with each of the five names. If `strRSBOXPassword` were declared with `secret` set to false, its key would still be in the list, so the check would pass. The declaration has to be looked at, not just its name.

I therefore search the declarations themselves and keep the suffix comparison, now on `key`. With the iterator pointing at a `SettingDeclaration`, I can check that it was found and then that `it->secret` is true. For the example above, the first check still passes and the second one fails with the name of the setting. Collecting a second string list of secret keys would also work, but it would need changes in the earlier loop and would merge two different failures, a missing declaration and a missing mark. I do not require that these five are the only secrets, since the comment does not claim that.

The mark matters because the pages rely on it. They implement `ISettingsRecordView`, whose contract is that `LoadFrom` shows the values of any record but never loads passwords from it. The neighbouring cases load defaults and check ranges, and neither of them says anything about this. The new case goes through `LoadFrom` on the page, not through a single bindings table, because a page can have code of its own around its tables and the promise belongs to the page.

The other record is a copy of the store passed through `Perturb`, so its values should differ from what a freshly loaded page shows. For each bound setting marked secret, I confirm that the control is a line edit and that its text differs from the value in the other record. Without that second check, equal values would make the case pass whatever `LoadFrom` did. Suppose a password field shows an empty text and the other record holds `~`. A page that keeps its password still shows the empty text afterwards and passes, while a page that takes the value shows `~` and fails the comparison. I compare the text of the control and not a saved record, because a binding may keep the stored value of a hidden or untouched field, and that would blur what is being tested.

Some pages have no password at all, so an empty list for one page is fine. The counter must still be above zero at the end, otherwise the case could pass without having looked at any field. `LoadFrom` writes nothing to the store, so the case has nothing to restore for the ones that follow. The interface gets its own include, since the file now names it directly.

@@ -1,6 +1,7 @@
 // The declarations against the pages: every setting a page shows is declared and bound, the
 // declared defaults load into each page and save back unchanged, and each range a page takes
 // from its declaration is what its check refuses.
+#include "ISettingsRecordView.h"
 #include "ISystemConfigIO.h"
 #include "LxMessageBox.h"
 #include "PageBindings.h"
@@ -122,11 +123,15 @@
                 QVERIFY2(choice.isValid(), qPrintable(d.key));
         }
         // The passwords are declared, as secrets.
+        const QVector<SettingDeclaration> declarations = SettingsDeclarations();
         for (const char* secret : {"strSMTPPassword", "strAttSMTPPassword", "strRSBOXPassword",
                                    "strBackupPassword", "strPlatConfigBackupPassword"}) {
-            const auto it = std::find_if(keys.begin(), keys.end(),
-                                         [&](const QString& k) { return k.endsWith(QLatin1String(secret)); });
-            QVERIFY2(it != keys.end(), secret);
+            const auto it =
+                std::find_if(declarations.begin(), declarations.end(), [&](const SettingDeclaration& d) {
+                    return d.key.endsWith(QLatin1String(secret));
+                });
+            QVERIFY2(it != declarations.end(), secret);
+            QVERIFY2(it->secret, secret);
         }
     }
 
@@ -164,6 +169,37 @@
         QVERIFY(checked > 0);
     }
 
+    // A page given another record to show keeps the passwords it shows: they are never taken
+    // from that record.
+    void passwordsStayWhenAnotherRecordIsShown()
+    {
+        SystemSettingsRecord other = *QSystem::GetInstance();
+        Perturb(other);
+        int checked = 0;
+        for (const auto& page : Pages()) {
+            const std::unique_ptr<QWidget> widget(page.second());
+            auto* view = dynamic_cast<ISettingsRecordView*>(widget.get());
+            QVERIFY2(view, page.first);
+            QVector<QPair<const QLineEdit*, QString>> passwords;
+            for (const PageBindings* table : PageBindings::Within(widget.get())) {
+                for (const PageBinding& row : table->Rows()) {
+                    if (!row.declaration || !row.declaration->secret)
+                        continue;
+                    const auto* edit = qobject_cast<const QLineEdit*>(row.control);
+                    QVERIFY2(edit, qPrintable(row.declaration->key));
+                    QVERIFY2(edit->text() != SettingValue(*row.declaration, other).toString(),
+                             qPrintable(row.declaration->key));
+                    passwords << qMakePair(edit, edit->text());
+                    ++checked;
+                }
+            }
+            view->LoadFrom(other);
+            for (const auto& password : passwords)
+                QCOMPARE(password.first->text(), password.second);
+        }
+        QVERIFY(checked > 0);
+    }
+
     // Each range a page takes from its declaration: the bounds pass its check, one beyond
     // either is refused with the page's message.
     void declaredRangesAreChecked_data()
